The tests of the full ruleset fixture evaluate only a ruleset that is compiled straight from its document. A host may instead keep the bundle as JSON text and load the ruleset from that, and nothing here covers this path for the full fixture. Please extend these tests so that the fixture's ruleset is also read back from its bundle text. It should keep the same id, version, checksum and channels. For the existing payment and approval requests, it should give exactly the same result on the server and client channels. The existing checks must stay as strict as they are.

Each fixture test here starts from `compiled()`, so what gets evaluated is always the ruleset that `Load` makes from the document. The program has a second way to a ruleset: `Bundle()` gives an Object with the id, version, checksum and manifests, and `FromBundle` reads such an Object back. If something in a full-format manifest did not survive being written and read again, these tests would still pass. The full fixture is a good place to cover this, because it exercises validation, effects, commands and locations together.

I want the bundle to travel as text, not as a shared Object. `Bundle()` is documented to carry the manifests Object itself, so handing its result straight to `FromBundle` could leave both rulesets looking at the same tree. A helper, `reloaded`, therefore writes the bundle with `writeJSON`, parses that text with `json`, and passes the parsed value to `FromBundle`. This covers the writer and the parser as well as the bundle reader. The helper reports failure as `compiled()` does: it marks the test failed and returns a null pointer, so each caller checks the pointer before using it.

One alternative is to turn the existing tests into parameterised ones that run once per way of loading. That would repeat every literal expectation, but it would also rename the tests and touch far more lines than the need justifies. Comparing the two rulesets directly is smaller and stricter. `writeJSON(Value(got->jsonValue()))` covers the whole result, with its decision, findings, effects and commands in order, so a difference in any of them shows up. The existing tests keep pinning the literal values for the loaded ruleset, and the comparison extends those guarantees to the reloaded one.

The comparison needs both a request that is refused and one that produces a command. `kFixtureRequest` is already shared, but the approval request is a local string inside `SupervisorAcceptsAndTheActionRuns`. I move it unchanged to a constant, `kApproveRequest`, next to the other request, and both evaluations in that test use it. Their channels and expectations stay the same, so that test loses nothing.

Take the approval by a supervisor, with `data.id` equal to `t-1`. Today the loaded ruleset on the empty channel gives the decision `allow` and a command with the idempotency key `transfer:t-1`, while the client channel gives no command. No ruleset read from a bundle is asked the same question. With the new test, the reloaded ruleset evaluates this request on `server` and on `client`, and each result must equal the loaded ruleset's JSON text. If the reloaded server manifest lost its action rule, the command would be missing from one of the two texts, and the comparison would fail.

`kFixtureRequest` covers the other side. It carries an `accept-risk` resolution and the trigger `change`, so it depends on parts of a manifest that the approval does not reach. Running it on both channels also checks that the bundle did not swap the server and client manifests, because the results on those channels differ for this request. A `SCOPED_TRACE` with the channel and the request text says which of the four combinations failed.

A separate test covers identity. The id, version, checksum and channel names must equal those of the loaded ruleset, since a host would use them to tell which ruleset it holds. The resolved document is the one intended difference: `Resolved()` is documented as null for any ruleset not made by `Load`, so the test expects it to be absent. That also shows that evaluation from a bundle does not need the resolved document. I compare the checksum with the loaded one instead of writing out its value, because the literal would have to change with every small change to the fixture.

Both evaluations are asserted to succeed before their results are compared, so an error is reported with its message and an empty `Result` is never dereferenced. Each evaluation parses its own copy of the request, so neither ruleset can see anything the other did to it. Nothing outside these tests has to change, apart from the opening comment here, which now says that the fixture is evaluated from its bundle too.

@@ -1,5 +1,5 @@
 // The full-format ruleset fixture of the model layer, compiled and evaluated on
-// both channels.
+// both channels, from its document and from the bundle made of it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
     R"("actor":{"roles":["clerk"]},"locale":"en-GB","view":{"page":"checkout","screen":"review"},)"
     R"("resolutions":[{"rule":"transfer.amount-limit","type":"accept-risk","justification":"known"}],"trigger":"change"})";
 
+// The approval of the same amount by a supervisor.
+const std::string kApproveRequest =
+    R"({"entity":"Transfer","operation":"approve","data":{"id":"t-1","amount":9000},"actor":{"roles":["supervisor"]}})";
+
+// The ruleset read back from the JSON text of its bundle, as a host that stores the bundle gets it.
+// On failure the test is marked failed and a null pointer is returned, as by compiled.
+RuleSetPtr reloaded(const RuleSet& ruleset) {
+  Result<RuleSetPtr> rs = FromBundle(json(writeJSON(Value(ruleset.Bundle()))));
+  EXPECT_TRUE(rs.ok()) << rs.error().message();
+  return rs.ok() ? *rs : nullptr;
+}
+
 TEST(FullFixture, EvaluatesOnTheServerChannel) {
   RuleSetPtr rs = compiled();
   ASSERT_TRUE(rs);
@@ -100,15 +112,13 @@
 TEST(FullFixture, SupervisorAcceptsAndTheActionRuns) {
   RuleSetPtr rs = compiled();
   ASSERT_TRUE(rs);
-  std::string approve =
-      R"({"entity":"Transfer","operation":"approve","data":{"id":"t-1","amount":9000},"actor":{"roles":["supervisor"]}})";
-  Result<EvaluationResult> r = Evaluate(*rs, json(approve), "", nullptr);
+  Result<EvaluationResult> r = Evaluate(*rs, json(kApproveRequest), "", nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->Decision, "allow");
   EXPECT_EQ(listJSON(r->Commands),
             R"([{"name":"ledger.post-transfer","type":"operation","rule":"transfer.notify",)"
             R"("idempotencyKey":"transfer:t-1","payload":{"id":"t-1"},"ref":"postTransfer"}])");
-  Result<EvaluationResult> client = Evaluate(*rs, json(approve), "client", nullptr);
+  Result<EvaluationResult> client = Evaluate(*rs, json(kApproveRequest), "client", nullptr);
   ASSERT_TRUE(client.ok());
   EXPECT_TRUE(client->Commands.empty());
 }
@@ -124,6 +134,37 @@
   EXPECT_EQ(r->Findings[0].Message, "At most 5000.");
   EXPECT_TRUE(r->Effects.empty());
   EXPECT_EQ(r->Decision, "deny");
+}
+
+// The bundle keeps what identifies the ruleset and its channels, but not the resolved document.
+TEST(FullFixture, ItsBundleReadsBackAsTheSameRuleset) {
+  RuleSetPtr rs = compiled();
+  ASSERT_TRUE(rs);
+  RuleSetPtr back = reloaded(*rs);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ID(), rs->ID());
+  EXPECT_EQ(back->Version(), rs->Version());
+  EXPECT_EQ(back->Checksum(), rs->Checksum());
+  EXPECT_EQ(back->Channels(), rs->Channels());
+  EXPECT_FALSE(back->Resolved());
+}
+
+// Both requests give the same whole result from the bundle as from the document, on each channel.
+TEST(FullFixture, ItsBundleEvaluatesAsTheDocumentDoes) {
+  RuleSetPtr rs = compiled();
+  ASSERT_TRUE(rs);
+  RuleSetPtr back = reloaded(*rs);
+  ASSERT_TRUE(back);
+  for (const std::string& request : {kFixtureRequest, kApproveRequest}) {
+    for (const char* channel : {"server", "client"}) {
+      SCOPED_TRACE(std::string(channel) + " " + request);
+      Result<EvaluationResult> want = Evaluate(*rs, json(request), channel, nullptr);
+      ASSERT_TRUE(want.ok()) << want.error().message();
+      Result<EvaluationResult> got = Evaluate(*back, json(request), channel, nullptr);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(writeJSON(Value(got->jsonValue())), writeJSON(Value(want->jsonValue())));
+    }
+  }
 }
 
 // The fixture's own tests list is run against the compiled ruleset. The one test fails on two
